The start-up password tests leave gaps. Where the file's contents decide the outcome, they check the number of prompts and whether the program ends, but not whether the refusal text appears. Where a wrong answer is refused, they do not count the prompts. No case has a password exactly as long as the prompt takes or one character longer, the earlier of two password lines, the right answer after a bad FIFOMax value, or a whole program run without a password. Please cover these, and check that the window stays hidden while the prompt is open.

The gate can end a start-up in three ways: it does not ask, it asks and lets the user in, or it asks and refuses. Each way shows in three places, namely the number of prompts, the information boxes and endRequested(). The present tests look at different parts of this from case to case. The loop over wrong answers checks endRequested() and the refusal text, but not how many prompts came. The loop over file contents checks the prompts and endRequested(), but not the text.

That leaves real mistakes unnoticed. Suppose the program showed "Wrong password entered!" and still went on after the right answer. In the row "later of two lines" the file holds first and then second, and the answer is "second". The present lines expect one prompt and endRequested() false, so such a program passes. With the information boxes compared as well, dialogs.infos would hold one text where an empty list is expected, and the row would fail.

The other direction has the same kind of gap. If the program asked a second time after a wrong answer before it gave up, the loop over wrong answers would still see endRequested() true and one refusal text. Nothing there would notice the second prompt. Counting the prompts for each refused start-up closes this.

I want the three observations to stay together, so I give the fixture an Outcome with the values NotAsked, Opened and Refused, and an expectOutcome() that checks all of them. The alternative is to add the missing comparison to each loop by hand. That is shorter at first, but the tests already differ in just this way, and the next case could leave something out again. The two booleans asks and passes also allow a row that is not asked and yet refused, which makes no sense for this gate. An enumeration cannot express that combination.

expectOutcome() reads everything recorded in dialogs, so it only works when the recordings belong to one start-up. Both loops already assign a fresh RecordingDialogs before create(), and a test with a single create() starts with an empty one. I state this condition in the helper's comment. A failure inside the helper reports the helper's line, but the loops probably name their row through SCOPED_TRACE, so the output still tells which row failed. In the loop over wrong answers the call has to come before window.reset(), because the form belongs to that window.

The prompt's length limit deserves closer cases. The present rows have a 300-character password typed in full, which is refused, and a p255 password with an extra "q" typed, which passes because the entry is cut. Together these put the limit at 255 characters and show that the stored password is not cut to it. Neither row uses a plain entry at the limit or the first length beyond it. I add both: p255 stored and typed must open, while p255 plus one more "p", stored and typed, must be refused.

For the second of these the values are easy to follow. The file holds 256 characters and the user types the same 256. The entry is cut to 255, it no longer equals the stored text, and the start-up is refused. The present rows never store a password of this length. With the new row, expectOutcome(Outcome::Refused) wants one prompt, one refusal text and endRequested() true. I also add a 300-character password answered with p255. It must be refused too, so that a program which compared only the part the prompt can hold would be caught.

With two password lines, the present row shows that the later one opens the window. It does not show that the earlier one has stopped working. A program that accepted either line would pass today. The new row keeps the same file content and answers "first", which has to be refused. I do not add a row where the later line is empty, because the existing checks do not settle what should happen then.

A start-up error also needs its counterpart. The neighbouring case ends with endRequested() true, so it shows only that the gate still refuses. If a bad FIFOMax value stopped the reading of the file in a way that spoiled the password, a wrong answer would be refused all the same. The new case writes FIFOMax = lots followed by AdminPassword=secret and answers "secret". It expects one error box and Outcome::Opened. The settings reader leaves the holder of a bad integer unchanged and goes on with the next line, so the password is read as usual.

The last test runs the whole program through runAdminProgram, at present with the right and the wrong password only. A settings file without a password is the third way through, and there the window must appear with the focus on Button1 although nothing was asked. I turn the list of pairs into named rows with their own file content and add that case. The comment above the test says that the window comes only after the right password. This would no longer describe the test, so it has to change too.

The same test can also pin when the window appears. Today it looks at window.shown() after runAdminProgram has returned, so a window that was shown before the prompt would go unnoticed for the right password. RecordingDialogs runs whileOpen inside every dialog, so a check there that the window is hidden covers both the prompt and the refusal box. One trap comes with it: the callback refers to a window that lives for one pass of the loop, and the error box from runGuarded afterwards would call it again. I therefore clear whileOpen as soon as runAdminProgram returns.

No existing expectation is lost. The refusal text, the prompt counts and the endRequested() values move into expectOutcome() with the same meaning, and each existing row keeps its file content and answer. The final comparison with "Kaputt." still sees the recordings of the last run. That run now has no password, so the loop additionally shows that such a start-up raises no error box.

@@ -17,6 +17,18 @@
     void SetUp() override {
         CoreFormTest::SetUp();
         writeSettings(file_);
+    }
+
+    // What the gate does at one start-up: no prompt at all, or a prompt that lets in or refuses.
+    enum class Outcome { NotAsked, Opened, Refused };
+
+    // Checks everything the gate shows for `outcome`: a prompt comes at most once, and the refusal
+    // text only when the program ends. `dialogs` must hold the recordings of one start-up alone.
+    void expectOutcome(Outcome outcome) const {
+        const bool refused = outcome == Outcome::Refused;
+        EXPECT_EQ(dialogs.prompts.size(), outcome == Outcome::NotAsked ? 0u : 1u);
+        EXPECT_EQ(dialogs.infos, refused ? Texts({"Wrong password entered!"}) : Texts());
+        EXPECT_EQ(form->endRequested(), refused);
     }
 };
 
@@ -57,8 +69,7 @@
         dialogs = RecordingDialogs();
         dialogs.passwordAnswer = row.answer;
         create();
-        EXPECT_TRUE(form->endRequested());
-        EXPECT_EQ(dialogs.infos, Texts({"Wrong password entered!"}));
+        expectOutcome(Outcome::Refused);
         // The refused path skips FormClose, which is what writes the settings file.
         window.reset();  // the program ends without closing the window
         EXPECT_EQ(readBytes(path), file_);
@@ -77,18 +88,24 @@
         const char* name;
         std::string lines;
         std::string answer;
-        bool asks;
-        bool passes;
+        Outcome outcome;
     };
     const Row rows[] = {
-        {"no password", "Port = 104\r\n", "", false, true},
-        {"empty password", "AdminPassword=\r\n", "", false, true},
-        {"blank password", "AdminPassword=   \r\n", "", false, true},
-        {"longer than the prompt takes", "AdminPassword=" + p300 + "\r\n", p300, true, false},
-        {"entry cut where the prompt stops", "AdminPassword=" + p255 + "\r\n", p255 + "q", true,
-         true},
-        {"later of two lines", "AdminPassword=first\r\nAdminPassword=second\r\n", "second", true,
-         true},
+        {"no password", "Port = 104\r\n", "", Outcome::NotAsked},
+        {"empty password", "AdminPassword=\r\n", "", Outcome::NotAsked},
+        {"blank password", "AdminPassword=   \r\n", "", Outcome::NotAsked},
+        {"longer than the prompt takes", "AdminPassword=" + p300 + "\r\n", p300, Outcome::Refused},
+        {"entry cut where the prompt stops", "AdminPassword=" + p255 + "\r\n", p255 + "q",
+         Outcome::Opened},
+        {"as long as the prompt takes", "AdminPassword=" + p255 + "\r\n", p255, Outcome::Opened},
+        {"one longer than the prompt takes", "AdminPassword=" + p255 + "p\r\n", p255 + "p",
+         Outcome::Refused},
+        {"only the part the prompt takes", "AdminPassword=" + p300 + "\r\n", p255,
+         Outcome::Refused},
+        {"later of two lines", "AdminPassword=first\r\nAdminPassword=second\r\n", "second",
+         Outcome::Opened},
+        {"earlier of two lines", "AdminPassword=first\r\nAdminPassword=second\r\n", "first",
+         Outcome::Refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +113,7 @@
         dialogs = RecordingDialogs();
         dialogs.passwordAnswer = row.answer;
         create();
-        EXPECT_EQ(dialogs.prompts.size(), row.asks ? 1u : 0u);
-        EXPECT_EQ(form->endRequested(), !row.passes);
+        expectOutcome(row.outcome);
     }
 }
 
@@ -111,6 +127,16 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_TRUE(form->endRequested());
+}
+
+// A bad FIFOMax value does not spoil the password on the line after it: the right answer still
+// opens the window after the one error box.
+TEST_F(Gate, StartUpErrorsBeforeTheGateLeaveTheRightPasswordValid) {
+    writeSettings("FIFOMax = lots\r\nAdminPassword=secret\r\n");
+    dialogs.passwordAnswer = "secret";
+    create();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    expectOutcome(Outcome::Opened);
 }
 
 TEST_F(Gate, TranslatedCatalogueLinesShowInThePromptAndTheRefusal) {
@@ -140,17 +166,33 @@
     EXPECT_TRUE(form->serverStateFlag());
 }
 
-// runAdminProgram returns 0 either way, but it shows the window with focus on Button1 only after
-// the right password. runGuarded catches the exception, shows its message with a full stop added
-// and returns 1.
+// runAdminProgram returns 0 in every row, but it shows the window with focus on Button1 only after
+// the right password or when the file holds none. runGuarded catches the exception, shows its
+// message with a full stop added and returns 1.
 TEST_F(Gate, TheProgramShowsTheWindowOnlyPastTheGateAndAnErrorThatEscapesInTheErrorBox) {
-    for (const auto& [answer, shown] : {std::pair{"Se cr=et", true}, std::pair{"wrong", false}}) {
+    struct Row {
+        const char* name;
+        std::string lines;
+        std::string answer;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"right password", file_, "Se cr=et", true},
+        {"wrong password", file_, "wrong", false},
+        {"no password", "Port = 104\r\n", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSettings(row.lines);
         dialogs = RecordingDialogs();
-        dialogs.passwordAnswer = answer;
+        dialogs.passwordAnswer = row.answer;
         ui::testing::MemoryFormView window(serverAdminFormSpec());
+        // The prompt and the refusal come while the window is still hidden.
+        dialogs.whileOpen = [&] { EXPECT_FALSE(window.shown()); };
         EXPECT_EQ(runAdminProgram(window, services()), 0);
-        EXPECT_EQ(window.shown(), shown) << answer;
-        EXPECT_EQ(window.focusedControl(), shown ? "Button1" : "") << answer;
+        dialogs.whileOpen = nullptr;  // it refers to this row's window
+        EXPECT_EQ(window.shown(), row.shown);
+        EXPECT_EQ(window.focusedControl(), row.shown ? "Button1" : "");
     }
     EXPECT_EQ(runGuarded(dialogs, []() -> int { throw std::runtime_error("Kaputt"); }), 1);
     EXPECT_EQ(dialogs.errors, Texts({"Kaputt."}));
